Text drawn through ExtTextOutW always runs level from left to right, even when the selected font carries an lfEscapement asking for a quarter, half or three-quarter turn. Vertical axis labels and sideways captions therefore come out horizontal and cover whatever lies beside them. We want such fonts to draw their text turned anticlockwise about the reference point, with negative angles and angles beyond a full circle accepted as well. The opaque character cells, the underline and the strikeout must turn with the glyphs. Level fonts must draw exactly as before, and extents keep measuring along the line of text.

ExtTextOutW computes a canvas position `left`, `top` from the caller's point and then does everything in level canvas coordinates. The pen starts at `left` and only ever grows in x, the baseline is `top + m.ascent`, and the cell background, underline and strikeout are rectangles `width` pixels wide. The font's LOGFONTW is consulted for weight, underline and strikeout, but its lfEscapement is never read, so a font created for vertical text draws like any other.

The platform defines lfEscapement as tenths of a degree, anticlockwise from the horizontal, so 900 means text that climbs the canvas. The quarter turns are the useful cases for labels, and they are also the ones that can be exact: each coverage value lands on one whole pixel, and a rectangle stays a rectangle. Any other angle needs glyphs rendered anew from their outlines, and this file only receives finished coverage from FontFace.

I therefore support multiples of 900 and leave every other angle level, as it is today. Rounding 450 to a neighbouring quarter turn is possible, but it picks a direction the font did not ask for and changes drawing that callers get now. The function that reads the angle says this in its comment.

The angle needs normalising first. In C++ the remainder of a negative number is negative, so -900 % 3600 is -900. Adding 3600 and taking the remainder again gives 2700, which is three quarter turns and makes the text run down. The same expression takes 4500 to 900, so an angle beyond a full circle works without a case of its own.

The design question is where the turn happens. I could write the four directions into the pen loop, the cell fill and both rules, but that means four versions of each rectangle and four chances to get a sign wrong. Instead I lay the line out as if it were level, with the reference point at (0, 0), and convert each finished rectangle to the canvas through one small struct. The pen arithmetic and the visual order of right-to-left text then need no knowledge of the direction.

The conversion treats the reference point as a corner between pixels, not as a pixel. That matters because right and bottom edges are exclusive. Turning a rectangle upwards makes its old right edge the new top, at `origin.y - r.right`, and its old left edge the new bottom, at `origin.y - r.left`. The result is again a rectangle with exclusive right and bottom edges and needs no correction by one.

Take a font with escapement 900, ascent 12 and descent 4, a text 30 pixels wide and a reference point at canvas (50, 100). Today the cells fill the rectangle from (50, 100) to (80, 116). With the turn they fill (50, 70) to (66, 100), which is 16 wide and 30 tall and rises from the reference point. The underline, one pixel thick at normal weight, is today the row y 113 from x 50 up to 80; it becomes the column x 63 from y 70 up to 100, to the right of the baseline, where the underside of climbing text is.

Glyph pixels need a second mapping, because the coverage is stored in rows of the level glyph. I describe the read order with three numbers: the index that belongs to the top-left pixel of the canvas box, the step for one pixel right and the step for one pixel down. For level text these are 0, 1 and the glyph's width, which is exactly the indexing DrawGlyph uses today.

For a glyph 5 wide with 9 rows, left 1 and top 9, drawn first in the same example, the box today runs from (51, 103) to (56, 112). Turned upwards it runs from (53, 94) to (62, 99). Its top-left pixel reads index 4, the end of the first coverage row; a step right adds 5 and a step down subtracts 1. The bottom-right pixel then reads 4 + 8 * 5 - 4 = 40, the first value of the ninth row, as it should.

Building a turned copy of each glyph is the obvious alternative. It would allocate on every draw unless the copies were kept, and the natural place to keep them is FontFace, whose faces are shared by all font objects with the same file, size and synthetic style. Stepping through the existing coverage needs no storage and leaves that sharing alone. Its cost is one multiplication per pixel visited, which I accept.

Clipping keeps working because the offsets are still counted from the unclipped box, now in canvas coordinates. The row pointer also stays inside the coverage, since for each visited canvas row it points at the value for the box's first column. An empty glyph, such as a space, has an empty box in every direction, so the loops do not run and the odd starting index of -1 for a half turn is never used.

The font lookup has to move up, because the direction is needed before the cells are filled. It can sit right after the face check, where the existing reasoning still holds: a face was found, and that needs the selected font. A rectangle passed by the caller is not turned, since it is given in the context's coordinates for clipping or filling and not as part of the line. DrawTextW passes its own rectangle in that way, so turned text with ETO_CLIPPED will probably be cut where it leaves that rectangle.

GetTextExtentExPointW should not swap its values. Its running totals in `dx` are distances along the line, and a caller placing turned text needs exactly the length and the height of the line. I only state this in the comment there, so that nobody later takes it for an oversight.

A test should draw an asymmetric character such as F level and at 900, 1800 and 2700 on a memory bitmap and compare every pixel with the level picture turned about the reference point. It should also check that -900 equals 2700 and that 450 equals level text, and repeat the comparison with OPAQUE mode, underline and strikeout. One case belongs with a narrow clip, to pin the offset into the coverage, and one on a 24-bit DIB section, because that takes the path through Read and Write instead of Row32. The extent of one string should be the same for all these fonts.

@@ -1,5 +1,6 @@
 // Drawing and measuring UTF-16 text in the selected font: ExtTextOutW, the extent
-// calls and the text metrics. The reference point of text is its top-left corner.
+// calls and the text metrics. The reference point of text is its top-left corner; a font whose
+// escapement is a multiple of a quarter turn draws its text turned about that point.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -36,6 +37,72 @@
     return font ? host::gdi::FaceForLogFont(*font) : nullptr;
 }
 
+
+// lfEscapement counts tenths of a degree, anticlockwise from the horizontal.
+constexpr LONG kQuarterTurn = 900;
+constexpr LONG kFullTurn = 4 * kQuarterTurn;
+
+// Where a line of text runs on the canvas, in the order of anticlockwise quarter turns.
+enum class Direction { Right, Up, Left, Down };
+
+// Only quarter turns map whole pixels to whole pixels; a font with any other angle is drawn level.
+// lfOrientation is not looked at: glyphs always turn together with their line.
+Direction DirectionOf(const LOGFONTW& font)
+{
+    // The remainder of a negative angle is negative, so -900 is first brought to 2700.
+    const LONG angle = (font.lfEscapement % kFullTurn + kFullTurn) % kFullTurn;
+    return angle % kQuarterTurn == 0 ? static_cast<Direction>(angle / kQuarterTurn) : Direction::Right;
+}
+
+// The place of a line of text on the canvas. Rectangles of the line are given as if it were level
+// with its top-left corner at (0, 0): x along the text, y down through the cells.
+struct TextLine {
+    POINT origin;  // the reference point, canvas coordinates
+    Direction direction = Direction::Right;
+
+    // The origin is a corner between pixels, so the exclusive edges need no correction by one. With
+    // origin (50, 100), the cells {0, 0, 30, 16} of a line running up cover {50, 70, 66, 100}.
+    RECT ToCanvas(const RECT& r) const
+    {
+        switch (direction) {
+        case Direction::Right:
+            break;
+        case Direction::Up:
+            return RECT{origin.x + r.top, origin.y - r.right, origin.x + r.bottom, origin.y - r.left};
+        case Direction::Left:
+            return RECT{origin.x - r.right, origin.y - r.bottom, origin.x - r.left, origin.y - r.top};
+        case Direction::Down:
+            return RECT{origin.x - r.bottom, origin.y + r.left, origin.x - r.top, origin.y + r.right};
+        }
+        return RECT{origin.x + r.left, origin.y + r.top, origin.x + r.right, origin.y + r.bottom};
+    }
+};
+
+// How a glyph's coverage, stored level, is read in the order of canvas pixels.
+struct CoverageWalk {
+    std::ptrdiff_t start;  // index for the top-left pixel of the glyph's box on the canvas
+    std::ptrdiff_t right;  // added for one pixel to the right
+    std::ptrdiff_t down;   // added for one pixel down
+};
+
+CoverageWalk WalkOf(const host::gdi::Glyph& g, Direction direction)
+{
+    const std::ptrdiff_t width = g.width;
+    const std::ptrdiff_t rows = g.rows;
+    switch (direction) {
+    case Direction::Right:
+        break;
+    case Direction::Up:
+        // The end of the glyph's first row comes to lie at the top left.
+        return CoverageWalk{width - 1, width, -1};
+    case Direction::Left:
+        return CoverageWalk{rows * width - 1, -1, -width};
+    case Direction::Down:
+        // The start of the glyph's last row comes to lie at the top left.
+        return CoverageWalk{(rows - 1) * width, -width, 1};
+    }
+    return CoverageWalk{0, 1, width};
+}
 
 // ink over dest at coverage/255, each channel rounded to nearest: red and blue side by side in
 // 16-bit lanes, green alone. (v + (v >> 8) + 1) >> 8 is v / 255 for every v a lane can hold.
@@ -54,12 +121,15 @@
     return rb | g << 8;
 }
 
-void DrawGlyph(const DrawTarget& t, const host::gdi::Region& clip, const host::gdi::Glyph& g, int penX, int baseline,
-               std::uint32_t ink)
+// `penX` and `baseline` are coordinates of the line, not of the canvas.
+void DrawGlyph(const DrawTarget& t, const host::gdi::Region& clip, const host::gdi::Glyph& g, const TextLine& line,
+               int penX, int baseline, std::uint32_t ink)
 {
     // `top` counts rows upwards from the baseline: with baseline 20, top 9 and 9 rows, the glyph
-    // covers y 11 to 19.
-    const RECT box{penX + g.left, baseline - g.top, penX + g.left + g.width, baseline - g.top + g.rows};
+    // covers y 11 to 19 of the line.
+    const RECT box = line.ToCanvas(
+        RECT{penX + g.left, baseline - g.top, penX + g.left + g.width, baseline - g.top + g.rows});
+    const CoverageWalk walk = WalkOf(g, line.direction);
     // The clip's rectangles must not overlap: a partly covered pixel visited twice would be
     // blended twice and come out too strong.
     for (const RECT& c : clip.Rects()) {
@@ -67,18 +137,18 @@
         for (int y = r.top; y < r.bottom; ++y) {
             // Rows and columns of the coverage are counted from the unclipped box, so a glyph cut
             // by the clip still shows its right part.
-            const std::uint8_t* row = g.coverage.data() + static_cast<std::ptrdiff_t>(y - box.top) * g.width;
+            const std::uint8_t* row = g.coverage.data() + walk.start + (y - box.top) * walk.down;
             // Text lands mostly in 32-bit pixels: those are written in place.
             if (std::uint32_t* pixels = t.canvas.Row32(y)) {
                 for (int x = r.left; x < r.right; ++x) {
-                    const unsigned coverage = row[x - box.left];
+                    const unsigned coverage = row[(x - box.left) * walk.right];
                     if (coverage != 0)
                         pixels[x] = coverage == 255 ? ink : Blend(ink, pixels[x] & 0xFFFFFF, coverage);
                 }
                 continue;
             }
             for (int x = r.left; x < r.right; ++x) {
-                const unsigned coverage = row[x - box.left];
+                const unsigned coverage = row[(x - box.left) * walk.right];
                 if (coverage == 0)
                     continue;
                 // Pixels of other depths go through the canvas, which converts them both ways.
@@ -146,36 +216,39 @@
     if (!face || count == 0)
         return TRUE;
     const host::gdi::FaceMetrics& m = face->Metrics();
-    const int left = x + t.logicalOffset.x;
-    const int top = y + t.logicalOffset.y;
+    // Cannot be null here: a face was found above, and that needs the selected font.
+    const LOGFONTW& font = *SelectedLogFont(*t.dc);
+    // Everything below is laid out in the line's own level coordinates and turned only when it
+    // goes to the canvas. The caller's rectangle is not part of the line and never turns.
+    const TextLine line{POINT{x + t.logicalOffset.x, y + t.logicalOffset.y}, DirectionOf(font)};
     const int width = Extent(*face, text, count, dx);
     // The character cells take the back colour in opaque mode, and when asked to without a rectangle.
     if (state.bkMode == OPAQUE || ((options & ETO_OPAQUE) && !rect))
-        FillSolid(t, clip, RECT{left, top, left + width, top + m.Height()}, back);
+        FillSolid(t, clip, line.ToCanvas(RECT{0, 0, width, m.Height()}), back);
     const std::uint32_t ink = host::gdi::PixelFromColorRef(state.textColor);
-    const int baseline = top + m.ascent;
+    const int baseline = m.ascent;
     // Right-to-left text is drawn in the order it is read; the widths go with their characters.
     std::vector<std::size_t> logicalOf;
     const std::u16string visual = host::gdi::VisualOrder(text, count, &logicalOf);
-    int penX = left;
+    int penX = 0;
     for (UINT i = 0; i < count; ++i) {
         const host::gdi::Glyph& g = face->GlyphOf(visual[i]);
-        DrawGlyph(t, clip, g, penX, baseline, ink);
+        DrawGlyph(t, clip, g, line, penX, baseline, ink);
         // `dx` is in the order of the caller's text, the loop in drawing order. For two
         // right-to-left characters with dx {7, 9}, the second is drawn first and moves the pen by
         // 9, then the first by 7.
         penX += dx ? dx[logicalOf[i]] : g.advance;
     }
-    // Cannot be null here: a face was found above, and that needs the selected font.
-    const LOGFONTW& font = *SelectedLogFont(*t.dc);
     // One-pixel rules, a little heavier for bold text.
     const int rule = std::max(1, (m.ascent + m.descent) / (font.lfWeight >= kBoldWeight ? 12 : 16));
     if (font.lfUnderline)
-        FillSolid(t, clip, RECT{left, baseline + 1, left + width, baseline + 1 + rule}, ink);
-    // Struck a third of the ascent above the baseline: with ascent 12 and baseline 20 the rule
-    // starts at y 16.
-    if (font.lfStrikeOut)
-        FillSolid(t, clip, RECT{left, baseline - m.ascent / 3, left + width, baseline - m.ascent / 3 + rule}, ink);
+        FillSolid(t, clip, line.ToCanvas(RECT{0, baseline + 1, width, baseline + 1 + rule}), ink);
+    // Struck a third of the ascent above the baseline: with ascent 12, which is also the baseline,
+    // the rule starts at y 8 of the line.
+    if (font.lfStrikeOut) {
+        const int strike = baseline - m.ascent / 3;
+        FillSolid(t, clip, line.ToCanvas(RECT{0, strike, width, strike + rule}), ink);
+    }
     return TRUE;
 }
 
@@ -209,6 +282,8 @@
     if (fit)
         *fit = fitting;
     // The size covers the whole text, not only the part that fits; with no face both values are 0.
+    // It is measured along the line and across it, so the font's escapement does not change it: a
+    // line running up or down takes cy columns and cx rows of the canvas.
     if (size)
         *size = SIZE{extent, face ? face->Metrics().Height() : 0};
     return TRUE;
